The CLI tests always start quarvel-cli directly, so there is no way to run it under a memory checker or tracer without changing the build. Let the environment variable QUARVEL_CLI_WRAPPER name a command to put in front of the program. Without it, the tests should start the program as they do today.

commandWords begins its list with QUARVEL_CLI_PATH and then appends args, so the first word is always the program itself. The header says that runCli and startCli both run quarvel-cli, and neither takes a parameter for another command. A fault that only a checking tool would reveal in the child process therefore stays out of reach: running the test binary under such a tool does not necessarily carry over to the program it spawns.

I put the choice in commandWords because the words of the command are assembled there, ahead of the caller's arguments. A new parameter on runCli would have to pass through many tests, although the choice belongs to a whole test session. An environment variable needs no rebuild and leaves every call as it is. I split its value at white space with an std::istringstream, which needs the sstream header. There is no quoting, so a wrapper word cannot contain a space, and the comment has to say so.

With args {"new", "--help"}, the list today is the program path, "new", "--help". With QUARVEL_CLI_WRAPPER set to "/usr/bin/nice -n 5", it becomes "/usr/bin/nice", "-n", "5", the program path, "new", "--help". If the variable is unset, empty or only spaces, no word is added and the list is the same as today's three words.

The wrapper has some duties that the comment should spell out. It needs a full path, because posix_spawn does not search PATH. It must hand on the exit status, since tests check exitStatus. It should also replace itself with the program, because startCli returns a process id and a test that signals that id expects to hit quarvel-cli. Anything the tool prints on standard error probably ends up in the captured err, so a quiet mode is advisable. A test should pin down that a harmless wrapper leaves exitStatus and out unchanged, and that a blank value behaves like an unset one.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,8 +23,20 @@
 
 namespace {
 
+// The environment variable QUARVEL_CLI_WRAPPER may hold a command to run the program under, such as
+// "/usr/bin/nice -n 5". It is split at white space, without quoting; unset or blank, it adds nothing.
+// The wrapper needs its full path, as posix_spawn does not search PATH. It must pass on the exit
+// status, and replace itself with the program so that signals sent to the process id arrive there.
 std::vector<std::string> commandWords(const std::vector<std::string>& args) {
-    std::vector<std::string> words{QUARVEL_CLI_PATH};
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv("QUARVEL_CLI_WRAPPER")) {
+        std::istringstream in(wrapper);
+        std::string word;
+        while (in >> word) {
+            words.push_back(word);
+        }
+    }
+    words.push_back(QUARVEL_CLI_PATH);
     words.insert(words.end(), args.begin(), args.end());
     return words;
 }
